The rope tube tests tell us when the mesh is rebuilt, and in one place how high it is, but not whether it reaches the rope's attachments. A tube rebuilt from an outdated line would still pass, and on screen the rope would hang loose from its pins.

Please have the tests check that the tube ends at both attachments: after the first build, after a resting rope's attachment moves, while an attachment moves in frames shorter than a fixed step, and once the tube is rebuilt after being disabled or unwatched. The existing checks stay as they are.

The test for a resting rope moves the end attachment to (1.0, 0.5, 0.5), steps once and expects `tube.mesh().revision` to be greater than `thicker`. That proves a rebuild happened. It says nothing about what was built, because a revision number only counts rebuilds.

The enabled and disabled test goes a little further, since it measures `high - low` and expects about 0.28. That pins the thickness of a level tube, but a level tube that stops short of its pin has the same height. So a renderer that builds its mesh along an old line, or forgets to carry the ends to the attachments, gets through both places.

The renderer's own contract gives me something exact to check. `centreLine()` is the line the tube was last built along, documented as the rope's particles with the ends at the attachments as they are this frame. I compare its first and last points with `rope.start.transform().Position()` and `rope.end.transform().Position()`, allowing 1e-4 for rounding. The expected values come from the attachments themselves, so they stay right wherever a test puts them.

Checking only the centre line would leave the mesh unexamined, and the mesh is what gets drawn. I therefore also look for the vertex nearest to each attachment. The vertices around an end should lie about one tube radius from it, so the limit is `rope.actor.radius() * tube.thickness` plus 0.02. This avoids assuming how the tube orders its vertices or closes its ends, which a check on particular indices would do.

Take the resting rope, whose `thickness` is 1.5 when its end moves. The default rope radius is 0.07, so the limit is 0.125. Suppose the renderer bumps the revision but builds along the old line, which ends at (1, 0.1, 0). The present check passes, since the revision grew. With the new check, the last point of the line is about 0.64 from the attachment and fails against 1e-4, and the nearest vertex, roughly 0.5 or more away, fails against 0.125. A correct tube passes both checks.

The more delicate case is a frame that runs no fixed step. The solver pins the rope's ends only when it steps, so between steps an end particle can lag behind an attachment that has already moved. The renderer promises to follow the attachment anyway, and the usual `Step()` cannot show this because it advances a whole fixed step per frame. I use `RunFrames` with a quarter of `fixedDeltaTime()` and move the start attachment by 0.02 before each of eight frames. Most of those frames should run no fixed step, and the check holds equally in those that do. A tube that followed only the particles would be 0.02 off after the first such frame, far beyond 1e-4. I also expect the revision to grow in every one of these frames, because the line has changed.

The other gap is catching up. Existing checks show the revision standing still while the tube is disabled or frames are not presented, and growing afterwards, but the attachments are not moved in the meantime. A new test moves the end attachment while the component is disabled and the start attachment while `SetPresenting(false)` is in force. In both cases it runs three steps, switches rebuilding back on, steps once and checks both ends. I use different ends for the two halves so that each half moves an attachment that the other leaves alone.

The comparison is needed in several tests, so it belongs in the fixture class as a helper. It takes a short text saying at which moment it runs, so that a failure says which situation broke. It asserts that the line has at least two points before reading `front()` and `back()`, because an empty line would otherwise be undefined behaviour instead of a clean failure. In the loop, `SCOPED_TRACE` adds the frame number.

I considered comparing the whole centre line with `ParticlePositions()`, but the two are meant to differ at the ends between fixed steps, and an exact match in the middle would tie the tests to how the renderer treats particles near a moved end. I also leave out any claim that the particle does lag, since that depends on where the fixed-step accumulator happens to stand. The ends at the attachments are the behaviour a player sees, and they are what the tests should hold fixed.

The existing expectations keep their values and order, and two of the existing tests each gain one call to the helper. The comment at the top explains the note, step and compare pattern around the revision, so it needs a paragraph saying that a rebuild does not show where the tube runs and that the ends are checked separately. No new include is needed: `glm::distance` comes with the rope fixture's header, and `std::min` is already in use here.

@@ -4,6 +4,9 @@
  * are being presented; otherwise the revision must stand still. Tests therefore note the revision,
  * change one condition, step, and compare. The tube is drawn through a MeshRenderer on the same
  * object, and a missing one is reported in the log.
+ *
+ * A new revision does not tell where the new tube runs, so tests that move an attachment also
+ * check that the tube ends at the attachments.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,30 @@
 
 namespace {
 
-class RopeRendererComponentTest : public testing_support::RopeFixture {};
+class RopeRendererComponentTest : public testing_support::RopeFixture {
+protected:
+    static float NearestVertex(const engine::RopeExtrudedRenderer& tube, const glm::vec3& point) {
+        float nearest = 1e9f;
+        for (const glm::vec3& p : tube.mesh().positions)
+            nearest = std::min(nearest, glm::distance(p, point));
+        return nearest;
+    }
+
+    // Both the line the tube was built along and the mesh itself must reach the attachments where
+    // they are now; the mesh's vertices lie around that line, a tube's radius away.
+    static void ExpectEndsAtAttachments(const engine::RopeExtrudedRenderer& tube, const Rope& rope,
+                                        const char* when) {
+        const auto& line = tube.centreLine();
+        ASSERT_GE(line.size(), 2u) << when;
+        const glm::vec3 start = rope.start.transform().Position();
+        const glm::vec3 end = rope.end.transform().Position();
+        EXPECT_LT(glm::distance(line.front(), start), 1e-4f) << when;
+        EXPECT_LT(glm::distance(line.back(), end), 1e-4f) << when;
+        const float reach = rope.actor.radius() * tube.thickness + 0.02f;
+        EXPECT_LT(NearestVertex(tube, start), reach) << when;
+        EXPECT_LT(NearestVertex(tube, end), reach) << when;
+    }
+};
 
 TEST_F(RopeRendererComponentTest, RebuildsEveryFrameWhileEnabledAndStopsWhenDisabled) {
     Rope rope = MakeRope("red", {-1, 0.1f, 0}, {1, 0.1f, 0});
@@ -41,6 +67,7 @@
         high = std::max(high, p.y);
     }
     EXPECT_NEAR(high - low, 0.28f, 0.02f);
+    ExpectEndsAtAttachments(tube, rope, "first tube");
     Step();
     EXPECT_GT(tube.mesh().revision, first) << "rebuilt each frame";
 
@@ -78,6 +105,47 @@
     EXPECT_TRUE(tube.mesh().positions.empty()) << "no rope, no tube";
 }
 
+TEST_F(RopeRendererComponentTest, FollowsAnAttachmentMovedBetweenFixedSteps) {
+    Rope rope = MakeRope("red", {-1, 0.1f, 0}, {1, 0.1f, 0});
+    engine::GameObject& go = rope.actor.gameObject();
+    go.AddComponent<engine::MeshRenderer>();
+    auto& tube = go.AddComponent<engine::RopeExtrudedRenderer>();
+    Step();
+    // Most of these frames are too short to run a fixed step, so the solver has not yet carried
+    // the rope's end to the attachment; the tube must end there all the same.
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint64_t before = tube.mesh().revision;
+        rope.start.transform().SetPosition({-1.0f, 0.1f, 0.02f * static_cast<float>(frame)});
+        RunFrames(1, engine::Time::fixedDeltaTime() * 0.25);
+        EXPECT_GT(tube.mesh().revision, before);
+        ExpectEndsAtAttachments(tube, rope, "short frame");
+    }
+}
+
+TEST_F(RopeRendererComponentTest, CatchesUpWithAttachmentsMovedWhileNotRebuilt) {
+    Rope rope = MakeRope("red", {-1, 0.1f, 0}, {1, 0.1f, 0});
+    engine::GameObject& go = rope.actor.gameObject();
+    go.AddComponent<engine::MeshRenderer>();
+    auto& tube = go.AddComponent<engine::RopeExtrudedRenderer>();
+    Step();
+
+    tube.SetEnabled(false);
+    rope.end.transform().SetPosition({1.0f, 0.4f, 0.3f});
+    Step(3);
+    tube.SetEnabled(true);
+    Step();
+    ExpectEndsAtAttachments(tube, rope, "enabled again");
+
+    auto& renderer = engine.System<engine::RenderSystem>();
+    renderer.SetPresenting(false);
+    rope.start.transform().SetPosition({-1.0f, 0.4f, -0.3f});
+    Step(3);
+    renderer.SetPresenting(true);
+    Step();
+    ExpectEndsAtAttachments(tube, rope, "watched again");
+}
+
 TEST_F(RopeRendererComponentTest, ARopeAtRestKeepsItsTubeUntilItMovesOrItsLookChanges) {
     Rope rope = MakeRope("red", {-1, 0.1f, 0}, {1, 0.1f, 0});
     engine::GameObject& go = rope.actor.gameObject();
@@ -98,6 +166,7 @@
     rope.end.transform().SetPosition({1.0f, 0.5f, 0.5f});
     Step();
     EXPECT_GT(tube.mesh().revision, thicker) << "the rope moved";
+    ExpectEndsAtAttachments(tube, rope, "woken by its attachment");
 }
 
 TEST_F(RopeRendererComponentTest, WithoutAMeshRendererSaysSo) {
